The solver benchmark times only isolated table entries. Nothing measures solving a run of consecutive declinations with PageSolver, which exists to reuse work between neighbours. Time that too, with throughput counted per entry, so that the gain from reuse can be seen and watched.

The benchmark's opening comment sets the exact solver against a plain double version, with a target of three times the plain cost. Each of those timings concerns a single entry, and the naive one reports `state.iterations()` as its item count, so one iteration is one entry. PageSolver does something different. When a declination is the previous one plus exactly 1, it takes three of the five altitudes and the azimuth at that declination from the previous entry. A regression in that reuse would leave the single-entry figures untouched.

I therefore add `BM_SolvePageColumn`, which constructs a `PageSolver` for one site and solves declinations 0 to 89 in order. The construction stays inside the timed loop because a real page pays for it too, and because a solver carried over from another site would be wrong. Timing only one `solve` call per iteration on a long-lived solver would be an alternative, but it would hide the construction and the first entry, which has no predecessor to borrow from. Integer steps convert exactly to double, so the "plus exactly 1" condition holds for every entry after the first.

The item count has to change with the loop. If the new benchmark passed only `state.iterations()`, 100 iterations would be reported as 100 items although 9000 entries were solved. Multiplying by `kColumnEntries` gives 9000, which makes items per second the figure to compare with the single-entry benchmarks. At declination 15, coming after 14, only the altitudes at 15.5 and 17 and the azimuth at 16 remain to be computed, whereas a separate solve needs all five altitudes and both azimuths.

The last declination, 89, asks for an altitude at 91, which the solver accepts because its offsets may pass 90. The sites come from `spread()`, whose own declinations are ignored here, so the same site probably recurs; that does no harm, since each iteration starts a new solver. The comparison is approximate, because the column covers a denser set of declinations than the single-entry inputs probably do. This benchmark checks no values: a test that PageSolver matches `solve_table_entry` to the last bit belongs with the solver's tests.

@@ -1,7 +1,9 @@
 // Cost of one table-entry solve: the exact solver (extended precision) against
 // the same formulas, arc tangent forms of the inverses included, written
 // plainly in double with the library's sin/cos/atan/sqrt. The exact solve is
-// meant to stay within three times the plain one.
+// meant to stay within three times the plain one. A column of consecutive
+// declinations through PageSolver is timed too, counted per entry, to show
+// what reusing the previous entry saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,4 +137,22 @@
 }
 BENCHMARK(BM_SolveTableEntryNaiveDouble);
 
+// One iteration is a whole column, declinations 0 to 89 for one site, with
+// the solver's construction included; items are entries, as above.
+void BM_SolvePageColumn(benchmark::State& state) {
+  constexpr int kColumnEntries = 90;
+  const std::vector<SolveInput> sites = spread();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    karvelo::PageSolver page(sites[i]);
+    for (int dec = 0; dec < kColumnEntries; ++dec) {
+      TableEntry e = page.solve(dec);
+      benchmark::DoNotOptimize(e);
+    }
+    i = i + 1 == sites.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColumnEntries);
+}
+BENCHMARK(BM_SolvePageColumn);
+
 }  // namespace
